The image list tests place each list once and leave it there. None of them checks that touches, scrolling and drawing follow the list when a page moves it with MoveWindow. The list area is derived from the control rectangle, so a stale list area after a move would pick wrong rows or draw them at the old place without any test failing. Please cover a list that is moved and made lower: touches at the new and old place, touches after a drag, and pixels before and after scrolling. The list itself should not change.

The tests work with one rectangle, kList, and its comment gives the list area that follows from it: (105, 105, 395, 295), which is the control rectangle shrunk by 5 on each side. Expected touch positions and pixel rows are counted from that area. This pins down a list that stays where it is first placed, but it says nothing about a list that a page moves later.

That gap matters because CKVTImageList overrides MoveWindow for exactly this purpose: its declaration says that the call also places the list area. The list therefore keeps two rectangles, the control rectangle and m_rcList, which have to stay in step. If a later change updated only the first one, the control would accept touches at its new place but compute rows from the old top, and a test that never moves the list would still pass.

I want a second rectangle that differs from kList in both position and height. {200, 150, 500, 280} gives the list area (205, 155, 495, 275). Moving by 100 across and 50 down separates the old place from the new one. The height of 120 pixels holds exactly three rows of 40, so the bottom edge falls on a row boundary. I keep the width at 300, because the horizontal probes can then be the familiar ones shifted by 100.

One touch shows the difference well. At y = 245, the area that starts at 105 gives 140 / 40, which is row 3. The area that starts at 155 gives 90 / 40, which is row 2. The test expects row 2 and one posted WM_LISTITEMCLICK, so a stale top fails immediately. A touch at y = 156 expects row 0, whereas the old top would give row 1.

The places where no row should be found need checks as well. A touch at y = 120 lies on row 0 of the old area but above the moved control, so OnLButtonDown should answer 0. Touches at 152 and 277 lie inside the control but above and below its list area. With six rows, 277 would fall on row 3 if only the row arithmetic decided, so this touch also proves that the new bottom limits the search. None of these touches may change the selection or post anything.

Scrolling gets its own test, because the row lookup then combines the new top with the scroll offset. The Drag helper already touches at x = 300, which lies inside the moved list, so it needs no extra parameter. Dragging from 250 to 200 scrolls by 50 pixels, which leaves top row 1 with offset 10. A touch 29 pixels into the list area gives (10 + 29) / 40 = 0 rows past the top, hence row 1, and a touch at 30 pixels gives row 2. With the old top both touches would give row 3.

For the drawing, I probe the background, the rows and the edges at the new place. The background starts at (200, 150), row 0 at y = 155, the selected row 1 covers 195 to 234, and row 2 ends at 274. Pixel (400, 275) must keep the key colour even though more rows follow, which shows that the rows are cut at the new bottom. A probe at (150, 120) checks that nothing is drawn at the old place. The left edge is probed at y = 250, just below the 100-pixel background, because higher up the background itself would colour that column.

The same test then drags from 278 to 268. That touch is below the list area but still inside the control, so it scrolls by 10 pixels without changing the selection. Row 0 loses its green top lines, so y = 155 turns blue, and the white row moves up to 185. This confirms that the cut at the top uses the moved area too.

I considered giving the drag table a rectangle per case, but its cases concern scroll arithmetic, which depends on finger distance and not on the control's place. Repeating them for a second rectangle would add bulk without a new question. Three focused tests beside the existing touch, drag and pixel tests make it clearer which part has lost track of the move.

I call the RECT form of MoveWindow, since that is the one the list overrides. The form with x, y, width and height probably ends up there as well, but that belongs to the shared base class, so I leave it out. Rows go in after the move, so these tests make no claim about rows or scroll position surviving one. The opening comment should mention moves, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The image lists: columns, rows and texts through the commands, touches
-// finding rows, drag scrolling, and the rows' pixels.
+// finding rows, drag scrolling, and the rows' pixels; the same for a list
+// moved to another place.
 #include <string>
 
 #include "ImageCtrlTest.h"
@@ -9,6 +10,7 @@
 
 const UINT kId = 12;
 const RECT kList = {100, 100, 400, 300};  // list area (105, 105, 395, 295)
+const RECT kMoved = {200, 150, 500, 280};  // list area (205, 155, 495, 275): three rows of 40
 
 // A list whose scrolling the test can see and whose row height it can set.
 template <class Base>
@@ -212,6 +214,30 @@
     m_pCtrl->OnLButtonUp(0, {300, 105 + 119});
     EXPECT_EQ(Query(m_pCtrl.Get(), ILSTCMD_GETSEL), 2);
     EXPECT_EQ(Notes(), (std::vector<Note>{Posted(WM_LISTITEMCLICK, kId, 0)}));
+}
+
+// A moved list finds its rows in the new list area; its old place and the
+// border round the new list area find none.
+TEST_F(ImageListTest, ATouchAfterAMoveFindsRowsAtTheNewPlace) {
+    m_pCtrl->MoveWindow(&kMoved);
+    AddRows(6);
+    EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {300, 155 + 90}), 1);  // row 3 of the old list area
+    m_pCtrl->OnLButtonUp(0, {300, 155 + 90});
+    EXPECT_EQ(Query(m_pCtrl.Get(), ILSTCMD_GETSEL), 2);
+    EXPECT_EQ(Notes(), (std::vector<Note>{Posted(WM_LISTITEMCLICK, kId, 0)}));
+
+    ClearLogs();
+    EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {300, 120}), 0);  // row 0 at the old place
+    for (int y : {152, 277}) {  // above and below the new list area
+        m_pCtrl->OnLButtonDown(0, {300, y});
+        m_pCtrl->OnLButtonUp(0, {300, y});
+    }
+    EXPECT_EQ(Query(m_pCtrl.Get(), ILSTCMD_GETSEL), 2);
+    EXPECT_TRUE(Notes().empty());
+
+    m_pCtrl->OnLButtonDown(0, {300, 156});
+    m_pCtrl->OnLButtonUp(0, {300, 156});
+    EXPECT_EQ(Query(m_pCtrl.Get(), ILSTCMD_GETSEL), 0);
 }
 
 TEST_F(ImageListTest, DragsScrollARowPerRowHeightKeepingTheRemainder) {
@@ -250,6 +276,21 @@
     }
 }
 
+// Scrolled by 50 after a move, row 1 ends 30 pixels into the new list area.
+TEST_F(ImageListTest, ATouchAfterAMoveAndADragCountsTheOffset) {
+    m_pCtrl->MoveWindow(&kMoved);
+    AddRows(5);
+    Drag(250, {200});
+    ASSERT_EQ(m_pCtrl->Top(), 1);
+    ASSERT_EQ(m_pCtrl->Offset(), 10);
+    m_pCtrl->OnLButtonDown(0, {300, 155 + 29});
+    m_pCtrl->OnLButtonUp(0, {300, 155 + 29});
+    EXPECT_EQ(Query(m_pCtrl.Get(), ILSTCMD_GETSEL), 1);
+    m_pCtrl->OnLButtonDown(0, {300, 155 + 30});
+    m_pCtrl->OnLButtonUp(0, {300, 155 + 30});
+    EXPECT_EQ(Query(m_pCtrl.Get(), ILSTCMD_GETSEL), 2);
+}
+
 // The background at the control's page place whatever the painted area; rows
 // 40 high from the list area's top, the selected one highlighted; the first
 // row scrolled 10 up is cut at the list area's top.
@@ -275,6 +316,30 @@
     });
 }
 
+// A moved list draws at its new place only, cut to its new list area.
+TEST_F(ImageListTest, RowsPixelsAfterAMove) {
+    m_pCtrl->MoveWindow(&kMoved);
+    AddRows(7);
+    m_pCtrl->BaseMsgEx(ILSTCMD_SETSEL, 1, 0);
+    DrawCtrl(m_pCtrl.Get());
+    ExpectPixels({
+        {150, 120, kKey},                                          // the old place
+        {201, 151, kRed},   {260, 152, kGreen}, {400, 152, kKey},  // background
+        {400, 155, kGreen}, {400, 165, kBlue},  {400, 194, kBlue},  // row 0
+        {400, 195, kWhite}, {400, 234, kWhite}, {400, 235, kGreen},  // rows 1, 2
+        {400, 274, kBlue},  {400, 275, kKey},   {496, 200, kKey}, {204, 250, kKey},  // cut to the list area
+    });
+
+    Drag(278, {268});  // below the list area: selects nothing
+    Clear();
+    DrawCtrl(m_pCtrl.Get());
+    ExpectPixels({
+        {400, 154, kKey},   {400, 155, kBlue},  {400, 184, kBlue},  // row 0 without its top 10 lines
+        {400, 185, kWhite}, {400, 224, kWhite}, {400, 225, kGreen},  // rows 1, 2
+        {400, 275, kKey},
+    });
+}
+
 // Drawn with a font of its own, the list leaves the page's font selected.
 TEST_F(ImageListTest, DrawingLeavesThePagesFontSelected) {
     AddRows(1);
